The index file tests stop at the moment a write fails. After a failed merge they check the old index, but not that the same call succeeds once the fault is gone. There is also no case for a failure while the first index is being created, for a merge whose final rename fails, or for a doc.idx left behind by an interrupted run. Please cover these situations, including that a doc.idx in another folder is left alone. A user who hits a full disk must be able to try again and get a correct index.

The disk-full case writes G.NDX with the old lines, makes writes to doc.idx fail and then calls WriteIndexFile with 2000 entries. It expects 101, checks that the fault fired and compares G.NDX with the old bytes. That proves the old index survives, and the case also checks that doc.idx is gone, but it does not show that the next call succeeds. For a user, the next call is the one that matters, because after freeing some space they simply run the operation again.

Three situations deserve their own checks. The first is a failing rename: the index is built through doc.idx, so the finished file still has to take the index's name, and that step can fail after all the writes have succeeded. The second is a failure when no index exists yet, where the old index being left as it was has to mean no G.NDX at all. The third is a doc.idx that already exists when the call begins, as a process killed in the middle of a merge could leave it.

The header of WriteIndexFile promises what I need: the file is created or merged through doc.idx in the index file's folder, and a failure returns a DOS code with the old index left alone. DosFile::Create is documented to replace an existing file with an empty one. WriteIndexFile probably uses it for doc.idx, so a leftover should do no harm. I keep the expectations to what these contracts say and do not fix details they leave open.

For the rename I use FailNth with platform::FileOperation::kRename, 1 and EACCES. A read-only folder would not isolate this step, because it also blocks creating doc.idx, and root ignores permission bits. The injected fault works for any user. I expect only a nonzero result, since the exact DOS code for EACCES is not the point here, and I check fired() so that the case cannot pass without the fault being hit. Right after this failure I do not assert whether doc.idx is still there, because the header does not say; the successful repeat has to clear it away in any case.

Take an index with B:1 and F:4 and the new entry A:3. With the rename failing, the call must return nonzero and G.NDX must still hold B:1 and F:4. The FileFaults object lives in an inner scope, so the hook is gone before the repeat. The same call must then return 0, G.NDX must read A:3, B:1, F:4, and doc.idx must not exist. Under the present lines, a leftover doc.idx would be noticed in the disk-full case, but a second attempt that failed for any other reason would go unnoticed, because that case makes only one call.

For the first session I use FailWritesTo on doc.idx, with no G.NDX in the folder. The expected result is 101, the same code the merge case already expects for the same fault. Afterwards neither G.NDX nor doc.idx may exist. An empty or partial G.NDX would be worse than none, since the next run would treat it as a valid old index. A repeat with A:3 alone must then give an index with exactly that one line.

This case needs the same 2000 entries that the disk-full merge builds in place, so I move that loop into a small helper, ManyEntries, and call it from both tests. The entries stay the same, from TERM0:1 to TERM1999:1, which comes to 22890 bytes with the line ends. The existing check for 101 therefore keeps its input, and the two failure cases cannot drift apart.

For the leftover I put a single line of 60 T characters followed by :1 into DOCS/doc.idx, which is 64 bytes with its CR LF. The merged index of A:3, B:1 and F:4 is only 15 bytes. If the temporary file were reused without being emptied, the tail of the T line would show up in G.NDX, and if its lines were merged in, the whole T line would. A leftover shorter than the new index could be overwritten completely and hide the first mistake.

The same test also places a doc.idx with unrelated content in the current folder, while the index lives in DOCS. The header says the temporary file belongs to the index file's folder, so the one in the current folder must keep its bytes. A merge that dropped the directory part of the path would overwrite or rename that file, and this check would catch it.

The opening comment describes one last test about failed merges, which would no longer be accurate, so I bring it up to date. I include cerrno for EACCES and platform/dos_file.h for FileOperation directly, rather than relying on file_faults.h to pull the latter in. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,17 +3,20 @@
  * line rules come first: splitting a line into text and frame number, and matching a search text.
  * The later tests call WriteIndexFile, which creates the index or merges entries into it, then
  * read the bytes back to check the order, the kept duplicates and that doc.idx is gone. The last
- * test makes the merge fail in several ways and expects the old index byte for byte.
+ * two tests make the write fail in several ways: the old index must stay byte for byte, or stay
+ * missing, and a repeated call must succeed once the fault is gone.
  */
 #include "docstore/index_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "support/file_faults.h"
 #include "support/test_platform.h"
 
@@ -26,6 +29,13 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Some twenty kilobytes of entries for the disk-full cases.
+std::vector<std::string> ManyEntries() {
+  std::vector<std::string> many;
+  for (int i = 0; i < 2000; ++i) many.push_back("TERM" + std::to_string(i) + ":1");
+  return many;
 }
 
 // The number is what follows the first colon, so "A:B:3" gives 0, not 3. Blanks before the digits
@@ -101,6 +111,20 @@
   EXPECT_FALSE(tp.Exists("doc.idx"));
 }
 
+TEST(IndexFile, ALeftoverTemporaryFileIsNotMergedIn) {
+  TestPlatform tp;
+  std::filesystem::create_directory(tp.Path("DOCS"));
+  tp.WriteFile("DOCS/G.NDX", Lines({"B:1", "F:4"}));
+  // As an interrupted merge could leave it; longer than the new index, so that a tail would show.
+  tp.WriteFile("DOCS/doc.idx", Lines({std::string(60, 'T') + ":1"}));
+  // The temporary file belongs in the index file's folder, so this one must not be touched.
+  tp.WriteFile("doc.idx", "other");
+  EXPECT_EQ(WriteIndexFile(tp.platform().fs, "DOCS\\G.NDX", {"A:3"}), 0);
+  EXPECT_EQ(tp.ReadFile("DOCS/G.NDX"), Lines({"A:3", "B:1", "F:4"}));
+  EXPECT_FALSE(tp.Exists("DOCS/doc.idx"));
+  EXPECT_EQ(tp.ReadFile("doc.idx"), "other");
+}
+
 TEST(IndexFile, AFailedMergeLeavesTheOldIndexAsItWas) {
   const std::string old = Lines({"B:1", "F:4"});
   {
@@ -117,9 +141,7 @@
     tp.WriteFile("G.NDX", old);
     testing::FileFaults faults;
     faults.FailWritesTo("doc.idx");
-    std::vector<std::string> many;
-    for (int i = 0; i < 2000; ++i) many.push_back("TERM" + std::to_string(i) + ":1");
-    EXPECT_EQ(WriteIndexFile(tp.platform().fs, "G.NDX", many), 101);
+    EXPECT_EQ(WriteIndexFile(tp.platform().fs, "G.NDX", ManyEntries()), 101);
     // Proves that the injected fault was really hit.
     EXPECT_TRUE(faults.fired());
     EXPECT_EQ(tp.ReadFile("G.NDX"), old);
@@ -143,5 +165,37 @@
   }
 }
 
+TEST(IndexFile, ARepeatedCallSucceedsAfterAFailure) {
+  {
+    // The rename fails, so the merged file cannot take the name of the index.
+    TestPlatform tp;
+    tp.WriteFile("G.NDX", Lines({"B:1", "F:4"}));
+    {
+      testing::FileFaults faults;
+      faults.FailNth(platform::FileOperation::kRename, 1, EACCES);
+      EXPECT_NE(WriteIndexFile(tp.platform().fs, "G.NDX", {"A:3"}), 0);
+      EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_EQ(tp.ReadFile("G.NDX"), Lines({"B:1", "F:4"}));
+    EXPECT_EQ(WriteIndexFile(tp.platform().fs, "G.NDX", {"A:3"}), 0);
+    EXPECT_EQ(tp.ReadFile("G.NDX"), Lines({"A:3", "B:1", "F:4"}));
+    EXPECT_FALSE(tp.Exists("doc.idx"));
+  }
+  {
+    // The disk is full in the first session: no partial index may appear.
+    TestPlatform tp;
+    {
+      testing::FileFaults faults;
+      faults.FailWritesTo("doc.idx");
+      EXPECT_EQ(WriteIndexFile(tp.platform().fs, "G.NDX", ManyEntries()), 101);
+      EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_FALSE(tp.Exists("G.NDX"));
+    EXPECT_FALSE(tp.Exists("doc.idx"));
+    EXPECT_EQ(WriteIndexFile(tp.platform().fs, "G.NDX", {"A:3"}), 0);
+    EXPECT_EQ(tp.ReadFile("G.NDX"), Lines({"A:3"}));
+  }
+}
+
 }  // namespace
 }  // namespace fv::docstore
